A line in [PreSetup], [Scenario] or [PostSetup] whose keyword is not a command is passed over in silence. A misspelt command therefore disappears from the installer, and the author only finds out when a step is missing on a user's machine.

Let a script ask for stricter treatment with StrictCommands=1 in [Options]. The first such line in those sections should then end the compilation with an error box that gives the line number, the section and the start of the line. Blank lines and lines starting with a semicolon must stay acceptable. Scripts without the setting must compile as they do today.

CompileLine hands each line's key and value to EncodeCommand and acts on the result. TooLong and RegistryDataTooLong both show a box with mb::Exit, but NotACommand is a bare break. The line adds no record, count is not raised, and the script's author is told nothing. A misspelt keyword and a deliberate remark are therefore treated alike.

Take a script whose line 12, in [Scenario], reads Mesage=Hello, and assume Mesage is no keyword. EncodeCommand answers NotACommand, c.count keeps its value, and the walk goes on. If c.base is 2003 and one command came before it, the next real command still becomes record 2005. The numbering has no gap, so the compiled result carries no hint that a line was dropped. That consecutive numbering is right and has to stay. What is missing is a way for the author to be told.

I cannot simply turn NotACommand into an error for everybody. Existing scripts may hold stray lines that have always been harmless, and the builder and the command line tool both go through CompileScript, so they would start to fail on input they accept now. A setting in the script avoids that. IniGetInt gives 0 for a missing key, so a script that does not mention StrictCommands gets strict == false, and the NotACommand case still ends in the same break.

A parameter on CompileInto or CompileScript would be the other obvious switch, but it would change the public interface and every caller would need its own way to expose it. The script is also the better home for the choice, because its author decides whether stray lines are intended. I do not store the value in the compiled file. It only matters while compiling, and a new item would alter the format for no benefit.

CompileInto is the natural place to read the setting. CompileOptions has just run and leaves [Options] selected, and the first CompileSection call selects another section, so the read must come between the two. The flag then goes to CompileSection as an argument and into SectionCompile, which is how CompileLine already receives the store, the section name and the base number. All three section calls get the same value, so the rule does not differ between sections.

The message should let the author go straight to the fault, so it needs the line number, which r->number already supplies for recordLines. For the text I prefer the raw line over s->key. The reader's key for a line without an equals sign is "#" and the line number, so quoting it would give something like #12 in place of what was written. LineRecord has start and length, but the text is not terminated at the line's end, so I copy it into a std::string first. I cut the copy to 80 characters to keep a very long line from filling the box.

Some lines that are not commands are still legitimate. The section walk probably drops blank lines and comments before the callback, but strict mode should not depend on that. A small test on the raw line therefore looks for the first character that is neither a blank nor a tab. If there is none, or if it is a semicolon, the line is accepted even under StrictCommands=1. A line of three spaces passes, and so does an indented "; copy the fonts". A line starting with "!" marks a disabled command, and if its keyword is unknown I want it refused, since it would fail in the same silent way once enabled.

With StrictCommands=1, the Mesage line now shows "Line 12 in section [Scenario] is not a known command:", then Mesage=Hello on its own row, then the usual "Press any key...", and the process ends with exit code 1. Without the setting, the same script compiles to the same records as before. Stopping at the first bad line matches the two existing refusals. Collecting all bad lines would need state that outlives one section, which seems too much for this.

The comment above RefuseRecord speaks of both errors, which stops being true with a third one, so I reword it to cover each refusal. The note at the top of the file should mention the setting too. The entry sections used by dialog commands are read through their own visitor and stay outside this rule, because their lines are entries and not commands. One thing to check is that the walk does not pass continuation lines to the callback on their own. The value reader joins them, so it probably does not.

Tests should pin down four things. A script with an unknown keyword and no setting still compiles to the same store. The same script with StrictCommands=1 exits with code 1 and names the line and section. A strict script with blank and semicolon lines compiles. A bad line in [PreSetup] or [PostSetup] is refused just as one in [Scenario] is.

@@ -4,9 +4,12 @@
  * CompileSection call then reads that item, numbers its records from the next value on and stores
  * the new last number, so the settings must come before the sections. The order of the three
  * section calls decides which numbers each section gets. The commands of a section are encoded one
- * at a time into a single record buffer and added to the store as they are read.
+ * at a time into a single record buffer and added to the store as they are read. A line that is
+ * not a command is passed over, unless StrictCommands=1 in [Options] asks for it to be refused.
  */
 #include "script/script_compiler.h"
+
+#include <string>
 
 #include "base/memory.h"
 #include "base/msgbox.h"
@@ -117,10 +120,36 @@
     uint32_t base;
     uint32_t count;
     std::vector<uint32_t>* lines;
+    bool strict;  // StrictCommands: a line that is not a command is refused, not passed over
     RecordBuffer record;
 };
 
-// Both errors end the program after the box, before anything is written.
+// How much of a refused line its box quotes.
+constexpr uint32_t kQuotedChars = 80;
+
+// False for a line of blanks and tabs alone and for a comment, whose first other character is a
+// semicolon. Such lines are fine in a strict script too.
+bool IsMeantAsCommand(const LineRecord* r) {
+    for (uint32_t i = 0; i < r->length; ++i) {
+        char ch = r->start[i];
+        if (ch != ' ' && ch != '\t') return ch != ';';
+    }
+    return false;
+}
+
+// Each refusal ends the program after its box, before anything is written.
+
+// Quotes the line itself and not its key, because the key of a line without "=" is only "#" and
+// the line number. The copy is needed for the zero byte, which the line in the text lacks.
+uintptr_t RefuseUnknownLine(const SectionCompile& c, const LineRecord* r) {
+    std::string text(r->start, r->length < kQuotedChars ? r->length : kQuotedChars);
+    MsgBox(mb::Exit,
+           "Line %u in section [%s] is not a known command:\n%s"
+           "\nPress any key...",
+           r->number, c.section, text.c_str());
+    return 1;
+}
+
 uintptr_t RefuseRecord(const SectionCompile& c, Str* key) {
     MsgBox(mb::Exit,
            "The command %s in section [%s] needs more than %u bytes, which no record can hold."
@@ -147,7 +176,9 @@
             (*c.lines)[index] = r->number;
         }
         break;
-    case EncodeResult::NotACommand: break;
+    case EncodeResult::NotACommand:
+        if (c.strict && IsMeantAsCommand(r)) return RefuseUnknownLine(c, r);
+        break;
     case EncodeResult::TooLong: return RefuseRecord(c, s->key);
     case EncodeResult::RegistryDataTooLong:
         MsgBox(mb::Exit, "Too much size registry key. \nPress any key...");
@@ -157,8 +188,9 @@
 }
 
 void CompileSection(IniFile* script, IniFile* entries, ItemStore* store, const char* section,
-                    uint32_t listItem, std::vector<uint32_t>* lines) {
+                    uint32_t listItem, bool strict, std::vector<uint32_t>* lines) {
     SectionCompile* c = MemNew<SectionCompile>();
+    c->strict = strict;
     c->lines = lines;
     c->store = store;
     c->entries = {WalkEntrySection, entries};
@@ -199,10 +231,13 @@
 // commands in the three sections, the records are 2001 to 2002, 2003 to 2005 and 2006.
 void CompileInto(IniFile* script, ItemStore* store, const char* compiledPath, std::vector<uint32_t>* recordLines) {
     CompileOptions(script, store);
+    // Read while CompileOptions still has Options selected. The setting steers the compiler only,
+    // so it gets no item in the store.
+    bool strict = IniGetInt(script, "StrictCommands") != 0;
     IniFile* entries = IniFileCreate(script, StrText(script));
-    CompileSection(script, entries, store, "PreSetup", crp::PreSetupList, recordLines);
-    CompileSection(script, entries, store, "Scenario", crp::ScenarioList, recordLines);
-    CompileSection(script, entries, store, "PostSetup", crp::PostSetupList, recordLines);
+    CompileSection(script, entries, store, "PreSetup", crp::PreSetupList, strict, recordLines);
+    CompileSection(script, entries, store, "Scenario", crp::ScenarioList, strict, recordLines);
+    CompileSection(script, entries, store, "PostSetup", crp::PostSetupList, strict, recordLines);
     ObjDestroy(entries);
     AddText(store, crp::OwnPath, compiledPath);
 }
